Inline codes in right-to-left text should come out intact and beside the text they govern, but in three cases `BidiDisplay::GetBBCodeDisplay` gets this wrong. An opening code whose address ends in a slash, such as `[url=a/]`, is displayed as `[/url=a]`. A line that closes a code from an earlier line and then opens a new one leaves the closing code on the wrong side of left-to-right text. Isolate characters in the text itself, for example from `&LRI;` or `&PDI;`, get mixed up with the isolates placed around codes and reorder the words. Ordinary balanced codes must display as they do today.

`isolateCodes` prepares a line for ICU by surrounding each code with isolates. An opening code becomes RLI, the code, RLI, and a closing code becomes PDI, LRI, the code, PDI, PDI. The scheme only works if every PDI meets the opener it was written for, and if the characters of a code keep their order inside their isolate. The present lines guarantee neither in all cases.

The first weakness is an asymmetry. A closing code sits in an isolate of its own that runs left to right, but an opening code sits directly inside the outer right-to-left one. For `[b]` this does no harm: the brackets are reversed and then mirrored, so `[b]` comes out again. It fails as soon as a neutral character stands between the last letter and the bracket.

Take `[url=a/]x[/url]` at level 1. Inside the RLI, `url=a` is a left-to-right run, but the slash lies between that run and a right-to-left bracket, so it takes the right-to-left direction. After reordering and mirroring, the opening code reads `[/url=a]` and the whole line is `[/url]x[/url=a]`. The result looks like a closing code, and the address has lost its slash. With an LRI and a PDI directly around the opening code, the line becomes `[/url]x[url=a/]`.

The second weakness is the `depth` counter. It goes down for a closing code and up for an opening one, and only a negative final value adds openers at the front. An opening code later in the line therefore cancels an earlier surplus closing code, although it cannot supply the openers that code needed, because they would have to stand before it.

`ab[/b] cd [b]ef` at level 1 shows this. `depth` goes to -1 and back to 0, so nothing is inserted and the two bare PDIs around `[/b]` match nothing. `ab`, the code and `cd` then merge into one left-to-right run, and the output is `ef[b] ab[/b] cd`. On its own, `ab[/b]` gets two RLI and is displayed as `[/b]ab`. With the surplus counted when it occurs, the full line gives `ef[b] cd [/b]ab`, which agrees with that shorter line.

Recording the lowest value of `depth` would be enough for this second problem alone. The third one needs more, because isolates can also come from the text. Mnemonics such as `&LRI;` turn into the same characters that `isolateCodes` writes, and the present loop copies them without looking. A PDI closes the latest open isolate whoever opened it, so the two sets can close each other.

A stray PDI is the simplest case. For `[b]ab &PDI;cd[/b]` at level 1, the text's PDI closes the inner RLI of `[b]`, and the PDI that should have done so closes the outer one. `ab` and `cd` end up in different isolates and the output is `[/b]cd ab[b]`, with the words swapped. The intended output is `[/b]ab cd[b]`.

The opposite case is an isolate that the text opens and never closes. In `ef [b]&LRI;ab[/b] cd`, the first PDI of the closing code is spent on the text's LRI, so the outer RLI of `[b]` stays open and swallows ` cd`. The output is `cd [/b]ab[b] ef`, whereas the same line without the mnemonic gives `ef [/b]ab[b] cd`. Once the text's isolate is closed before the code's own, both forms give the latter.

I therefore keep a small stack, `textIsolates`, in place of the single counter. Its first entry belongs to the line and each open code adds one, and an entry counts the isolates that the text has open in that stretch. A closing code first writes that many PDIs and then its usual sequence. When only the line's entry is left, the code was opened on an earlier line, so the entry is reset to zero and `surplus` goes up. At the end, two RLI per surplus code go in front, whatever was opened afterwards.

For a stray PDI, simply dropping it is tempting, since these characters are stripped from the output anyway. But an unmatched PDI still acts as a neutral character in the algorithm: between two numbers in right-to-left text it separates them, and dropping it would make them one number. Writing an LRI in front of it turns it into an empty isolate, whose two ends are neutral as well. It keeps its effect on the order and can no longer close an isolate that belongs to a code.

One overlap has to be decided. In `&LRI;[b]x&PDI;y[/b]` the text opens an isolate before the code and tries to close it inside. The PDI finds a count of zero in the entry for `[b]`, so it becomes an empty isolate and the LRI stays open to the end of the line. I accept that, because the alternative would break the code's own isolates, and keeping the codes attached is the purpose of this function.

Balanced codes should keep their output. The additional LRI and PDI around an opening code are closed at once, so they do not change how later PDIs are matched. Inside the outer RLI the code was already placed as a right-to-left item, and a nested isolate takes the same position. For `[b]x[/b]` the sequence becomes RLI LRI [b] PDI RLI x PDI LRI [/b] PDI PDI, which still displays as `[/b]x[b]`. The comment that spells out this example has to change with it.

Signatures stay as they are, and the callers benefit without any change on their side: `ArabicFixer` asks for level 1 when codes are considered, and `ArabicLabels` passes the level it has found. The stack costs a small allocation per line with codes in this path, which is probably insignificant beside ICU's own work on the same line.

A test should pin the four inputs above at level 1 with their exact output, next to `[b]x[/b]` and `ab[/b]` as cases that must not move. Latin words matter in these tests: with purely right-to-left words the surplus case gives the same order before and after, because the unmatched PDIs then stand between characters of one direction. Two surplus closing codes followed by an opening one would also be worth including, to show that each of them receives its own pair of openers.

@@ -4,7 +4,8 @@
  * the first strong character or pass line after line to DisplayLine, which shapes before it
  * reorders because shaping needs logical order. Level 0 is left to right, 1 is right to left, and
  * 2 lets the first strong character decide. For right-to-left text with inline codes, isolates are
- * put around the codes before the reordering.
+ * put around the codes before the reordering, matched within each line so that neither isolates in
+ * the text nor codes opened on another line can close them early.
  */
 #include "ui/arabic/BidiDisplay.h"
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// LRI and RLI open an isolate and PDI closes the latest one. DisplayLine strips them from its
-// output, so those added here affect the order but are not shown.
+// LRI, RLI and FSI open an isolate and PDI closes the latest one, whoever opened it. DisplayLine
+// strips them from its output, so those added here affect the order but are not shown.
 constexpr char16_t kLRI = u'\u2066';
 constexpr char16_t kRLI = u'\u2067';
+constexpr char16_t kFSI = u'\u2068';
 constexpr char16_t kPDI = u'\u2069';
 
 struct Mnemonic {
@@ -76,6 +78,10 @@
     const size_t length = engine::WidgetText::ParseSymbol(text, i);
     return length >= 3 ? length : 0;
 }
+
+// A "-" or "/" behind the bracket marks a closing code. inlineCode reports at least three
+// characters, so code[1] exists.
+bool closesCode(std::u16string_view code) { return code[1] == u'-' || code[1] == u'/'; }
 
 size_t htmlMarkup(std::u16string_view text, size_t i) {
     if (text[i] == u'<') {
@@ -106,40 +112,71 @@
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
+// Adds one character of the text around the codes. `open` counts the isolates that the text itself
+// has open here, for example from the mnemonics.
+void appendText(std::u16string& out, char16_t c, size_t& open) {
+    if (c == kLRI || c == kRLI || c == kFSI) {
+        ++open;
+    } else if (c == kPDI && open > 0) {
+        --open;
+    } else if (c == kPDI) {
+        // This one could close an isolate that belongs to a code. The LRI in front gives it a
+        // partner of its own; the empty pair is neutral, just as a PDI without a partner is.
+        out += kLRI;
+    }
+    out += c;
+}
+
+// Adds a code in a left-to-right isolate of its own, which keeps its characters in order. Directly
+// inside a right-to-left one, "[url=a/]" would be displayed as "[/url=a]".
+void appendCode(std::u16string& out, std::u16string_view code) {
+    out += kLRI;
+    out += code;
+    out += kPDI;
+}
+
 // Each code wrapped in isolates so that it stays beside the text it governs in display order.
 std::u16string isolateCodes(std::u16string_view line) {
     std::u16string out;
-    int depth = 0;
+    // The text's own open isolates: the first entry is for the line, and each open code adds one
+    // for the text behind it.
+    std::vector<size_t> textIsolates = {0};
+    // Closing codes whose opening code is not on this line.
+    size_t surplus = 0;
     for (size_t i = 0; i < line.size();) {
         const size_t length = inlineCode(line, i);
         if (length == 0) {
-            out += line[i++];
+            appendText(out, line[i++], textIsolates.back());
             continue;
         }
         const std::u16string_view code = line.substr(i, length);
-        // inlineCode reports at least three characters, so code[1] exists. A "-" or "/" there
-        // marks a closing code.
-        if (code[1] == u'-' || code[1] == u'/') {
-            // Closes the inner isolate of the opening code, wraps this code in a left-to-right one
-            // and then closes the outer. "[b]x[/b]" becomes RLI [b] RLI x PDI LRI [/b] PDI PDI.
+        if (closesCode(code)) {
+            // What the text left open has to be closed first, or the next PDI would go to it
+            // instead of the opening code's inner isolate.
+            out.append(textIsolates.back(), kPDI);
+            if (textIsolates.size() > 1) {
+                textIsolates.pop_back();
+            } else {
+                textIsolates.back() = 0;
+                ++surplus;
+            }
+            // Closes the inner isolate of the opening code, adds this code and then closes the
+            // outer. "[b]x[/b]" becomes RLI LRI [b] PDI RLI x PDI LRI [/b] PDI PDI.
             out += kPDI;
-            out += kLRI;
-            out += code;
+            appendCode(out, code);
             out += kPDI;
-            out += kPDI;
-            --depth;
         } else {
             out += kRLI;
-            out += code;
+            appendCode(out, code);
             out += kRLI;
-            ++depth;
+            textIsolates.push_back(0);
         }
         i += length;
     }
-    // More closing than opening codes happens when a code was opened on an earlier line. Each
-    // surplus one needs two openers in front: "x[/b]" has depth -1 and gets two RLI. Isolates left
-    // open need no closing, as they end with the paragraph.
-    if (depth < 0) out.insert(0, static_cast<size_t>(-depth) * 2, kRLI);
+    // A surplus closing code belongs to a code opened on an earlier line and needs two openers in
+    // front, whatever is opened after it: "x[/b]" and "x[/b] y [b]z" both get two RLI. Isolates
+    // left open need no closing, as they end with the paragraph.
+    out.insert(0, surplus * 2, kRLI);
     return out;
 }
 
